The batch benchmark keeps the shortest time per side, yet it hardly checks that a run did the work. Our side only counts files in a directory still holding the previous run's output, inside the timed section, and mogrify is judged by its exit code alone. A run that writes too little can therefore become the best figure.

Each batch run should start with an empty target directory. It should count only if it writes every picture at the expected size with three channels, with preparation and checks untimed. Below the comparison, show what each side wrote, any failed batch runs, and whether luma sampling differs.

The benchmark exists to print a ratio, and a ratio means something only if both sides did the same work. At present that is mostly assumed. `BM_Batch_Ours` calls `RunBatch` and then checks that `f.ours` holds `g_files` files, that `Failures()` is empty and that no child window is left open. `BM_Batch_Mogrify` checks only that its process or processes ended well.

The file count is weaker than it looks, because nothing in the loop empties `f.ours`. The first run fills the directory, and both the one-thread and the all-cores variants then use it again in every later round. From the second run on, the count describes what has accumulated there, not what this run wrote.

The way figures are kept makes this worse. `KeepBest` in the shared header keeps the shorter of two times under one name, so a run that skips part of its work is exactly the run most likely to win. One bad round out of the `kBestOf` rounds is enough to put a flattering number in the table.

Take the default of 200 files and suppose that, in the second round, `RunBatch` returns early, writes nothing and records no failure. Under the present lines `entryList` still finds the 200 files of the first round, `Failures()` is empty and `MDIChildCount()` is 0, so a time near zero is accepted. With an emptied directory the same run finds no files, is rejected with "0 files written instead of 200", and its time never reaches the table.

The mogrify side has the same hole in another form. If it exited with code 0 but wrote one-channel files, the present code would accept the run, although the comment in `mogrifyArgs` says the reference writes three channels like ours. With the new check, a 750 x 1000 file with one channel is rejected with a message naming the file, its size and its single channel.

So I want one check that both sides go through, `checkOutput`. The expected size follows from the steps: 2000 x 1500 halved is 1000 x 750, and a quarter turn makes it 750 x 1000. I derive `kOutWidth` and `kOutHeight` from `kHeight` and `kWidth`, so changing the source size cannot leave the check behind.

For reading the size and the channel count I considered loading each output through `TImageKitIO`, which the program already has. That would decode 200 pictures after each run just to learn a few numbers, and it would judge our writer with our own reader. The frame header of a JPEG holds everything I need, so `readJpegFrame` walks the marker segments up to the first frame header. It skips the three codes in the same range that are not frames, namely 0xC4, 0xC8 and 0xCC, tolerates fill bytes, and stops at the start of scan. Anything malformed comes back as zeros, which fails the size comparison.

I do not compare pixels. The two programs may well use different grey weights and resampling arithmetic, so any tolerance I picked would be a guess, and a guess that is too tight would throw away good figures. The check therefore covers size and channels only, and it does not prove that the pictures look alike.

There is still one way for the sides to do unequal work without either being wrong. If one of them writes its luma at 2 x 2 sampling and the other at 1 x 1, they encode different amounts of chroma. I do not know that both writers choose the same, so I will not make this an error. Instead, the output under the table shows the size, channels, luma sampling and average file size of each side, and a note appears when the sampling factors differ. The average file size also hints at a quality setting that did not arrive.

The preparation and the checks must stay outside the measured time. Today the directory listing on our side is inside the timed loop body, which charges us for something mogrify does not pay. I pause the timer around the emptying and again around the checking. In the library, resuming the timer after `SkipWithError` is not allowed, so a rejected run has to leave the loop at once with `break`. The benchmarks are registered with one iteration, so leaving early loses nothing.

Emptying means deleting the files, hidden ones included, and keeping the directory. The batch dialog is given `f.ours` before the loop, and keeping the directory avoids depending on how its directory control takes a folder that disappears. Hidden files are included because a failed save might leave a temporary file behind. Both directories belong to the fixture's temporary directory, so nothing of the user's is touched.

This does shift what is measured a little. Later runs now create their files, where before they probably replaced those of the previous run. Both sides are treated the same way, so the ratio stays fair, but absolute times should not be compared too closely with older ones.

A rejected run prints its error when it happens, but by the end that line has scrolled past, and the table shows a good figure from another round without comment. `failRun` therefore also counts the failure for its side and keeps the last reason, and the lines under the table repeat both. The early exits for a missing cjpeg or mogrify stay plain skips, since no run took place. In that case the side's line says that it has no complete run. The program still returns 0, because a script may rely on that.

To verify this, I would first run with `BENCH_BATCH_FILES` set to a small number and expect 750 x 1000 with 3 channels on both lines and no failed runs. Then I would temporarily take `-type TrueColor` out of the mogrify arguments. If mogrify then writes a single channel, as I expect for grey pictures, both mogrify comparisons should read as not measured and the reason should stand below them. Deleting one file from `f.ours` just before the check should give a count one short of `g_files`.

@@ -4,7 +4,10 @@
 // same steps over the same files (its start-up timed on its own and taken off): on one
 // thread, one mogrify process over all files; on all cores, mogrify as one process per
 // core (xargs -P), each on one thread and an equal share of the files. Time ratios; the
-// runs alternate round by round.
+// runs alternate round by round. Every batch run starts with an empty target directory
+// and counts only when it wrote every picture at the size and with the channels the
+// steps lead to; emptying and checking are not timed. What each side wrote is printed
+// under the table.
 #include "app/batch/batch_file.h"
 #include "app/batch/batch_runner.h"
 #include "app/batch/batch_dialog.h"
@@ -20,16 +23,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500;
+// What the steps make of it: halved, then turned on its side.
+constexpr int kOutWidth = kHeight / 2, kOutHeight = kWidth / 2;
 
 int g_files = 200;
 
@@ -76,6 +84,97 @@
 }
 
 std::unique_ptr<Tform1> g_form;
+
+// What a JPEG's frame header says: size, channels and the sampling factors of the first
+// channel (the luma).
+struct JpegFrame {
+    int width = 0, height = 0, channels = 0;
+    int samplingX = 0, samplingY = 0;
+};
+
+// The frame header of a JPEG; all zero when there is none before the first scan.
+JpegFrame readJpegFrame(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return int(uint8_t(bytes.at(i))); };
+    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+        return {};
+    qsizetype pos = 2;
+    while (pos + 12 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA)
+            break;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            JpegFrame frame;
+            frame.height = at(pos + 5) * 256 + at(pos + 6);
+            frame.width = at(pos + 7) * 256 + at(pos + 8);
+            frame.channels = at(pos + 9);
+            frame.samplingX = at(pos + 11) >> 4;
+            frame.samplingY = at(pos + 11) & 15;
+            return frame;
+        }
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return {};
+}
+
+// What one side wrote in its last good run, and its runs that did not count.
+struct SideOutput {
+    qint64 bytes = 0;  // of all files; 0 before the first good run
+    JpegFrame frame;   // of the first file
+    int failedRuns = 0;
+    std::string lastError;
+};
+
+SideOutput g_oursOutput, g_theirsOutput;
+
+// Removes the files of the run before, so that a check sees only what this run wrote.
+void emptyDirectory(const QString& directory)
+{
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+}
+
+// What is wrong with the pictures a run left in directory; empty when nothing is, and
+// `side` then holds what was written.
+std::string checkOutput(const QString& directory, SideOutput& side)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.size() != g_files)
+        return std::to_string(names.size()) + " files written instead of " + std::to_string(g_files);
+    qint64 total = 0;
+    JpegFrame first;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return name.toStdString() + " cannot be read";
+        const QByteArray bytes = file.readAll();
+        const JpegFrame frame = readJpegFrame(bytes);
+        if (frame.width != kOutWidth || frame.height != kOutHeight || frame.channels != 3)
+            return name.toStdString() + " is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                   " with " + std::to_string(frame.channels) + " channel(s)";
+        if (total == 0)
+            first = frame;
+        total += bytes.size();
+    }
+    side.bytes = total;
+    side.frame = first;
+    return {};
+}
+
+// Drops the figure of a run that did not do its work; the caller leaves its loop then.
+void failRun(benchmark::State& state, SideOutput& side, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    ++side.failedRuns;
+    side.lastError = why;
+}
 
 // Argument: one thread (1) or all (0).
 void BM_Batch_Ours(benchmark::State& state)
@@ -106,15 +205,24 @@
     a->SetDirectory(f.ours);
     a->imageKit->Params().JpegQuality = 85;
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyDirectory(f.ours);
+        state.ResumeTiming();
         // The file-list dialog is answered with "Anwenden" as it comes up.
         QTimer::singleShot(0, &form, [] {
             if (auto* d = qobject_cast<Taufverzform*>(QApplication::activeModalWidget()))
                 d->Buttons[1]->click();
         });
         form.Batch().RunBatch(f.batch, TBatchRunner::bmFileList);
-        if (QDir(f.ours).entryList(QDir::Files).size() != g_files || !form.Batch().Failures().isEmpty() ||
-            form.MDIChildCount() != 0)
-            state.SkipWithError("not every image was processed");
+        state.PauseTiming();
+        const std::string wrong = !form.Batch().Failures().isEmpty() || form.MDIChildCount() != 0
+                                      ? "not every image was processed"
+                                      : checkOutput(f.ours, g_oursOutput);
+        if (!wrong.empty()) {
+            failRun(state, g_oursOutput, wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -124,7 +232,7 @@
                        QStringLiteral("-resize"), QStringLiteral("50%"), QStringLiteral("-colorspace"),
                        QStringLiteral("Gray"), QStringLiteral("-rotate"), QStringLiteral("90"),
                        QStringLiteral("-negate"),
-                       // Ours writes three channels; so does the reference.
+                       // Ours writes three channels; so does the reference (see checkOutput).
                        QStringLiteral("-type"), QStringLiteral("TrueColor"), QStringLiteral("-quality"),
                        QStringLiteral("85"), QStringLiteral("-format"), QStringLiteral("jpg")} +
            (withFiles ? f.files : QStringList());
@@ -153,12 +261,43 @@
     }
     // The same memory treatment as ours (KeepFreedMemory in main).
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyDirectory(f.theirs);
+        state.ResumeTiming();
         const bool ok = !f.files.isEmpty() &&
                         (state.range(0) == 1 ? RunReference(QStringLiteral("mogrify"), mogrifyArgs(f), true)
                                              : runMogrifyProcesses(f, ParallelThreads()));
-        if (!ok)
-            state.SkipWithError("mogrify failed");
-    }
+        state.PauseTiming();
+        const std::string wrong = ok ? checkOutput(f.theirs, g_theirsOutput) : "mogrify failed";
+        if (!wrong.empty()) {
+            failRun(state, g_theirsOutput, wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// What a side wrote, and how many of its runs were dropped.
+void printSide(const char* what, const SideOutput& side)
+{
+    if (side.bytes == 0)
+        std::printf("%-26s (no complete run)\n", what);
+    else
+        std::printf("%-26s %d x %d, %d channels, luma sampling %d x %d, %.1f KB a file\n", what, side.frame.width,
+                    side.frame.height, side.frame.channels, side.frame.samplingX, side.frame.samplingY,
+                    double(side.bytes) / g_files / 1024);
+    if (side.failedRuns > 0)
+        std::printf("%-26s %d run(s) failed, the last: %s\n", "", side.failedRuns, side.lastError.c_str());
+}
+
+void printOutputs()
+{
+    const SideOutput &a = g_oursOutput, &b = g_theirsOutput;
+    printSide("ours wrote", a);
+    printSide("mogrify wrote", b);
+    if (a.bytes > 0 && b.bytes > 0 &&
+        (a.frame.samplingX != b.frame.samplingX || a.frame.samplingY != b.frame.samplingY))
+        std::printf("note: the luma sampling differs, so the two sides may not encode the same amount\n");
 }
 
 void BM_Mogrify_Startup(benchmark::State& state)
@@ -195,6 +334,7 @@
     const std::string xargs = "xargs -P" + std::to_string(n) + " mogrify";
     PrintComparison("batch replay, all cores", "BM_Batch_Ours/0", xargs.c_str(), "BM_Batch_Mogrify/0", Threads(n, n),
                     "BM_Mogrify_Startup");
+    printOutputs();
     std::printf("goal: all cores ours/ref <= 0.67 (the reference's processes run one thread each)\n");
     g_form.reset();
     benchmark::Shutdown();
